The inbox benchmarks cover opening the page, an arrival, "Show Older" and the minute tick, but not reading a long list or changing the page's width. Those are the operations most likely to cost more as the list grows. Please measure scrolling by a screenful, jumping to the end of the list and narrowing or widening the page a step at a time, at 10, 1,000 and 10,000 items. The scrolling results should show whether there was anything to scroll. "Show Older" should be measured from the end of the list, where a person presses it, so its figures may shift.

The header comment sets the goal of this benchmark: an operation should not stall the main event loop for more than one frame, 16 ms, and the heap it leaves held should grow with the rows on screen and the items that came, not with the list. It then names four operations: opening the page, an arrival, "Show Older" and the minute tick. None of them is described as moving the list, and none changes the width at which the bodies wrap. That leaves the goal untested in the cases where it is hardest to meet.

A list that handles only its visible rows can be cheap at the top and still be expensive elsewhere. To jump to the end, it has to know or estimate the height of everything above the end. When the width changes, each wrapped height it has stored becomes wrong. If the implementation answers either of these by measuring all 10,000 items, the cost is invisible in the present figures. I know that the notifications page gives its list the remaining height and lets the list scroll itself, so both operations are real ones for the person using it.

I want three new operations: one screenful of scrolling, a jump to the end, and a step in the page's width. I keep them as separate benchmarks because they stress different things. A screenful shows whether making and painting a few new rows depends on the list's length. The jump shows the cost of finding a distant position, and the width step shows the cost of wrapping again.

For scrolling I need the list's scroll bar. The view hands out its list as a pointer to a class that is only forward-declared in the view's header, so I would have to pull in another header and assume its base class to reach the bar that way. The existing code already finds the "Show Older" button with findChild, so I search in the same spirit: I take all QScrollBar children, keep the vertical ones and choose the one with the greatest range. The sheet may well have a scroll bar of its own, and choosing the longest range keeps it from being mistaken for the list's in any list that really scrolls.

Two edge cases follow from that search. If the page has no vertical bar at all, the scrolling benchmarks call SkipWithError before any round and return, because a time for scrolling nothing would look excellent and mean nothing. If the bar exists but its range is 0, which could happen with 10 items on a page 900 pixels high, the rounds still run and the scroll_range counter reports 0. I prefer that to an error, since a list that fits on the page is a valid state.

A screenful is the bar's pageStep(). Take a bar from 0 to 1000 with a page step of 600. The first round goes from 0 to 600, and the second asks for 1200, which QScrollBar clamps to 1000. Before the third round the value is at the maximum, so the direction turns and the round goes to 400. The turn happens in the before hook, which the existing arrival benchmark already uses for its preparation, so the choice of direction stays out of the operation itself.

The jump needs more care than a single setValue(maximum()). A list may estimate the heights of rows it has never shown and correct them once they appear, and then the maximum moves after the jump. Suppose the maximum is 90000 at first and becomes 90400 once the last rows are measured: one call would leave the view 400 short of the end. I therefore repeat the move and the settle while the value is below the maximum. The repeated work belongs to the measured operation, because a person waits for all of it.

That loop must not be able to hang the benchmark if the range keeps moving for some reason. I bound it at ten tries, which should be far more than a list that corrects its estimates needs. When the list is already at the end, or has no range, the loop does nothing. Each round of the jump starts from the minimum, and that return to the top is settled in the before hook.

"Show Older" has a weakness of its own. Its present rounds click the button right after open() and list(), and nothing there moves the list first. click() works whether or not the button is in sight, so the round probably appends a page below the visible part and never has to lay out or paint the new rows. A person can press the button only where it stands, which is most likely after the oldest listed item. I move the list to its end before each round, so that the appended page arrives next to what is on screen. This can change the figures of that benchmark, and a comparison with earlier results has to allow for it.

For the width I considered switching between two sizes. An implementation that remembers measurements for the last two widths would then look free after the second round. Dragging a window edge produces a sequence of different widths, so I step by 16 pixels instead. From 760 the rounds use 744, 728 and so on down to 600. At that point another step would give 584, which is below the narrowest width, so the direction turns and the next width is 616. Twenty rounds bring the page back to 760.

The page's opening size now serves two purposes: open() uses it, and the width benchmark starts from it. I give it one constant, kPageSize, instead of repeating 760 and 900. The page still opens at 760 by 900, and the height stays at 900 during the width rounds, so only the wrapping changes. Whether the page imposes a minimum width above 600 still has to be checked. If it does, the last few steps would be clamped and would measure less than they claim.

I fix the number of rounds for all three. Without a fixed count the library may run a benchmark function several times to find a suitable one, and each run would list up to 10,000 items again, a page of 20 at a time. Forty rounds for scrolling, twenty for the jump and one full narrowing and widening for the width keep that set-up to one per size. The minute tick leaves the count to the library today, and I leave it that way.

One limit of the jump is worth knowing when reading its results. Only the first round is sure to meet rows that have never been shown, since later rounds may profit from heights already measured. The mean time can therefore look better than a person's first jump. The longest stall is the figure to judge it by, provided it is taken over all rounds, which the header's wording suggests but which I still have to confirm in the shared benchmark helper.

This is a benchmark, so there is no assertion to write for the timings. What has to hold when it runs is that scroll_range is well above 0 for 1,000 and 10,000 items, and that neither scrolling benchmark reports the missing-bar error. The interesting comparison is then between the 1,000 and 10,000 rows of each new operation. If stall_ms or heap_kb rises roughly tenfold between them, the list is doing work for items nobody is looking at.

@@ -2,11 +2,13 @@
 // model and a local server answering its inbox a page of 20 at a time, as the service does; the
 // longer lists are reached as a person reaches them, by asking for older pages. Measured: opening
 // the page (made, its reload answered, laid out and painted), an item arriving (the inbox reloaded
-// with one more at the top), "Show Older" (the next page appended) and the minute tick. Each
-// reports the longest stall of the main event loop during the operation (stall_ms; goal: one
-// frame, 16 ms; an arrival's includes reading the reloaded page) and the heap the operation left
-// held (heap_kb), which should grow with the rows on screen and the items that came rather than
-// with the list.
+// with one more at the top), a screenful scrolled, the jump to the end of the list, "Show Older"
+// (pressed at the end of the list, the next page appended), the minute tick and a step in the
+// page's width. Each reports the longest stall of the main event loop during the operation
+// (stall_ms; goal: one frame, 16 ms; an arrival's includes reading the reloaded page) and the heap
+// the operation left held (heap_kb), which should grow with the rows on screen and the items that
+// came rather than with the list. The two that scroll also report how far the list can scroll
+// (scroll_range): 0 means that it fits the page and nothing was scrolled.
 #include "Views/Inbox/NotificationsView.h"
 
 #include "Defaults/Defaults.h"
@@ -28,6 +30,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +48,15 @@
 constexpr int kPerPage = 20;
 // The pages the service holds beyond those listed, for the rounds of "Show Older".
 constexpr int kPagesBeyond = 40;
+// The page as it opens, and the widths it is dragged through: a step a round, down to the
+// narrowest and back.
+constexpr QSize kPageSize(760, 900);
+constexpr int kNarrowestWidth = 600;
+constexpr int kWidthStep = 16;
+constexpr int kWidthRounds = 2 * (kPageSize.width() - kNarrowestWidth) / kWidthStep;
+// How often the end of the list is asked for before it is taken as it is.
+constexpr int kEndTries = 10;
+constexpr const char* kNoListBar = "the page has no list to scroll";
 
 const QDateTime kNow = QDateTime(QDate(2027, 5, 2), QTime(12, 0), Qt::UTC);
 
@@ -93,6 +107,10 @@
 
 QByteArray pagePath(int page) {
     return "/v1/notifications?page=" + QByteArray::number(page) + "&perPage=" + QByteArray::number(kPerPage);
+}
+
+int scrollRange(const QScrollBar& bar) {
+    return bar.maximum() - bar.minimum();
 }
 
 struct Inbox {
@@ -142,7 +160,7 @@
     void open() {
         view = std::make_unique<NotificationsView>(
             model, [](SettingsPane) { return true; }, clock);
-        view->resize(760, 900);
+        view->resize(kPageSize);
         view->show();
         settle(*view);
         awaitLoaded();
@@ -151,6 +169,27 @@
     void arrive(int round) {
         items.prepend(itemJson(QStringLiteral("a%1").arg(round), 0));
         publish();
+    }
+    // The bar the list scrolls by: of the page's vertical bars, the one with the most to scroll.
+    // Null when the page has none.
+    QScrollBar* listBar() const {
+        const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
+        QScrollBar* longest = nullptr;
+        for (QScrollBar* bar : bars) {
+            if (bar->orientation() != Qt::Vertical)
+                continue;
+            if (!longest || scrollRange(*bar) > scrollRange(*longest))
+                longest = bar;
+        }
+        return longest;
+    }
+    // To the last item listed. Rows measured only once they show may move the end, so it is asked
+    // for again until it stays.
+    void scrollToEnd(QScrollBar& bar) {
+        for (int tries = 0; tries < kEndTries && bar.value() < bar.maximum(); ++tries) {
+            bar.setValue(bar.maximum());
+            settle(*view);
+        }
     }
     QAbstractButton* olderButton() const {
         return view->findChild<QAbstractButton*>(QStringLiteral("showOlder"));
@@ -181,6 +220,52 @@
                               }});
 }
 
+// A screenful further, as a person reads down the list; at either end the reading turns round.
+void BM_InboxScroll(benchmark::State& state) {
+    bench::pageApplication("bench_inbox");
+    Inbox inbox(int(state.range(0)));
+    inbox.open();
+    inbox.list();
+    QScrollBar* bar = inbox.listBar();
+    if (!bar) {
+        state.SkipWithError(kNoListBar);
+        return;
+    }
+    int direction = 1;
+    bench::measureRounds(state,
+                         [&] {
+                             bar->setValue(bar->value() + direction * bar->pageStep());
+                             settle(*inbox.view);
+                         },
+                         {.before = [&] {
+                             if (bar->value() >= bar->maximum())
+                                 direction = -1;
+                             else if (bar->value() <= bar->minimum())
+                                 direction = 1;
+                         }});
+    state.counters["scroll_range"] = double(scrollRange(*bar));
+}
+
+// From the top straight to the last item, past every row between. Only the first round is sure to
+// meet rows that were never shown.
+void BM_InboxJumpToEnd(benchmark::State& state) {
+    bench::pageApplication("bench_inbox");
+    Inbox inbox(int(state.range(0)));
+    inbox.open();
+    inbox.list();
+    QScrollBar* bar = inbox.listBar();
+    if (!bar) {
+        state.SkipWithError(kNoListBar);
+        return;
+    }
+    bench::measureRounds(state, [&] { inbox.scrollToEnd(*bar); },
+                         {.before = [&] {
+                             bar->setValue(bar->minimum());
+                             settle(*inbox.view);
+                         }});
+    state.counters["scroll_range"] = double(scrollRange(*bar));
+}
+
 // A notification arrives while the page shows: the inbox reloads with it at the top, and lists
 // its first page again.
 void BM_InboxArrival(benchmark::State& state) {
@@ -204,11 +289,17 @@
     Inbox inbox(int(state.range(0)), kPagesBeyond);
     inbox.open();
     inbox.list();
-    bench::measureRounds(state, [&] {
-        if (QAbstractButton* older = inbox.olderButton())
-            older->click();
-        inbox.awaitLoaded();
-    });
+    // Pressed at the end of the list, so that the page it brings comes beside the rows on screen.
+    bench::measureRounds(state,
+                         [&] {
+                             if (QAbstractButton* older = inbox.olderButton())
+                                 older->click();
+                             inbox.awaitLoaded();
+                         },
+                         {.before = [&] {
+                             if (QScrollBar* bar = inbox.listBar())
+                                 inbox.scrollToEnd(*bar);
+                         }});
 }
 
 // A minute on, the relative times turn: the rows on screen are painted again, none is remade.
@@ -223,10 +314,33 @@
     });
 }
 
+// The window's edge dragged a step: the bodies wrap anew at a width the round before did not have.
+void BM_InboxResize(benchmark::State& state) {
+    bench::pageApplication("bench_inbox");
+    Inbox inbox(int(state.range(0)));
+    inbox.open();
+    inbox.list();
+    int width = kPageSize.width();
+    int step = -kWidthStep;
+    bench::measureRounds(state,
+                         [&] {
+                             inbox.view->resize(width, kPageSize.height());
+                             settle(*inbox.view);
+                         },
+                         {.before = [&] {
+                             if (width + step < kNarrowestWidth || width + step > kPageSize.width())
+                                 step = -step;
+                             width += step;
+                         }});
+}
+
 } // namespace
 
 // A round's set-up lists the whole inbox again, and the service has only so many older pages.
 BENCHMARK(BM_InboxOpen)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Fixed rounds here too: looking for their number would list the whole inbox again each time.
+BENCHMARK(BM_InboxScroll)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxJumpToEnd)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InboxArrival)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InboxShowOlder)
     ->Arg(10)
@@ -235,3 +349,9 @@
     ->Iterations(kPagesBeyond)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InboxMinuteTick)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxResize)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kWidthRounds)
+    ->Unit(benchmark::kMillisecond);
